Five checks in the score view tests each walk the painted shapes by hand to ask one question: how many shapes, or whether any, match a condition. They are the chord highlight, the ending hooks, the vertical bar lines, the key's hover highlight and its muted "C". Two of them also repeat the same test for a vertical line at a given x, tolerance included. The loops bury the conditions that matter and can drift apart. These checks should state just their condition and share the rest, and each must accept and reject the same shapes as today.

The five checks all ask the same question of the last frame: among the painted shapes of one type, how many satisfy a condition. Each one answers it with its own loop. `hooks_at` and `vertical_lines` keep a counter `n`, `highlighted` returns early from a loop and falls through to `false`, and the two hover checks OR into a flag declared above the loop. A reader has to work through three styles of bookkeeping before reaching the condition, which, with the shape type, is the only part that needs to differ between them.

The muted "C" check goes a step lower than the others. It iterates `s.h.shapes()` itself and calls `std::get_if<paint::Text>` on each entry, while the other four go through `s.shapes<...>()`. So selecting shapes by type is also written in more than one way, and the null check on the resulting pointer sits at the front of the condition about the text and its colour.

There is a second, narrower duplication. `hooks_at` and `vertical_lines` both decide that a line is vertical and stands at `x` by comparing the two end points exactly and then allowing less than 0.01 between the line's x and the wanted one. The expression is the same in both. If someone widened the tolerance in one test, the other would silently keep the old value, and the two would disagree about what counts as a line at a measure's edge.

I give `Score` a member template `count_shapes` that takes the shape type and a predicate, goes over `h.shapes()`, picks out the entries of that type with `std::get_if`, and returns how many satisfy the predicate. The vertical test becomes a small free function, `vertical_at`, placed after `kDark` and so ahead of the tests that use it. I keep it separate because it is a fact about one line segment, whereas counting applies to any shape type, and a combined helper would have to take extra parameters for the hooks' length and the bar lines' stroke width.

A count serves better than a yes or no answer. `hooks_at` and `vertical_lines` need the exact number, since expecting 1u shows that a line is drawn once and not twice. The three existence checks only need to compare the count with zero. A separate any-style helper would save stopping the walk early, but it would be a second function doing almost the same job. The cost of visiting every shape of one small frame does not matter in a test.

I considered calling `std::count_if` on the result of `shapes<T>()` at each place. That needs a named list, a begin and end pair and probably a cast at every use, so most of the noise would stay. Going over `h.shapes()` inside the helper also means no intermediate list is needed just to count its elements.

Take `hooks_at` with `u` equal to 10 and a measure whose top left corner is at x 50 and y 100. A line from (50, 107) to (50, 119) starts 0.7u below the top and is 1.2u long, so the present loop adds one and returns 1. The predicate accepts the same line and `count_shapes` returns 1. A bar line at x 50 that starts at y 100 misses the wanted start by 7, so it adds nothing under either form. The comment beside the conditions still explains that distinction, reworded because the vertical part now has a name of its own.

For `vertical_lines`, suppose `x` is 300, `width` is 1.1 and two lines of the first system stand at x 300, with stroke widths of 1.1 and 3. The present sum adds one for the first and zero for the second, because 3 differs from 1.1 by more than 0.01. The new predicate joins the same conditions with `&&`, including the limits `m1.min.y` and `m1.max.y + u`, so the result is again 1. A slanted line fails in both forms, since its two x values differ.

In the hover checks the flags turn into counts with `EXPECT_GT(..., 0u)`. This passes exactly when the flag would have been set, since a flag ORed over all shapes is true if and only if at least one matches. The predicate for the text reads `t.layout` without a null check, just as the loop does, so it relies on each text it sees having a layout, as before. I do not tighten these two to exactly one match, because nothing in these lines says that a second matching rectangle or "C" would be wrong.

No new test is needed, because the existing expectations already pin the behaviour. The hook checks and the chord highlight expect both presence and absence, and the bar line checks expect exactly one line, so a helper that always counted or never counted would fail at least one of them. What has to hold is that every condition, tolerance and expected number comes through unchanged, and I check each predicate against its loop for that.

@@ -140,6 +140,16 @@
     }
     return out;
   }
+  // How many shapes of type T the last frame painted that satisfy `matches`.
+  template <class T, class Pred>
+  std::size_t count_shapes(Pred matches) const {
+    std::size_t n = 0;
+    for (const auto& s : h.shapes()) {
+      const auto* t = std::get_if<T>(&s.shape);
+      n += t && matches(*t);
+    }
+    return n;
+  }
   // Falls back to a default layout when none was kept. A test that needs to know whether there was
   // one has to ask kept_layout itself.
   score_view::ScoreLayout layout() {
@@ -150,6 +160,11 @@
 
 // The tests that compare against these colours leave the context's theme as it is.
 const score_view::ScoreColors kDark = score_view::score_colors(theme::Theme::Dark);
+
+// Whether both ends of the line share one x and that x is the given one, but for rounding.
+bool vertical_at(const paint::LineSegment& l, float x) {
+  return l.points[0].x == l.points[1].x && std::abs(l.points[0].x - x) < 0.01f;
+}
 
 // --- The sheet's pass -------------------------------------------------------------------------
 
@@ -443,10 +458,9 @@
   // the range 0 to 2 set below, and the range itself has to use another fill for the second check
   // to hold.
   auto highlighted = [&] {
-    for (const auto& r : s.shapes<paint::RectShape>()) {
-      if (r.fill == sel.bg_fill.premultiplied()) return true;
-    }
-    return false;
+    return s.count_shapes<paint::RectShape>([&](const paint::RectShape& r) {
+      return r.fill == sel.bg_fill.premultiplied();
+    }) > 0;
   };
   EXPECT_TRUE(highlighted());
   s.range = chart_view::MeasureRange{0, 2, false};
@@ -483,15 +497,12 @@
   auto hooks_at = [&](std::size_t m, bool right) {
     const Rect bar = *s.region(RegionKind::Bar, m);
     const float x = right ? bar.max.x : bar.min.x;
-    std::size_t n = 0;
-    for (const auto& l : s.shapes<paint::LineSegment>()) {
-      // Both ends share one x, so the line is vertical; the next two conditions fix where it
-      // starts and how long it is, which tells a hook from a bar line at the same edge.
-      const bool vertical = l.points[0].x == l.points[1].x && std::abs(l.points[0].x - x) < 0.01f;
-      n += vertical && std::abs(l.points[0].y - (bar.min.y + 0.7f * u)) < 0.01f &&
-           std::abs(l.points[1].y - l.points[0].y - 1.2f * u) < 0.01f;
-    }
-    return n;
+    // A bar line can stand at the same edge; where the line starts and how long it is tell a hook
+    // from it.
+    return s.count_shapes<paint::LineSegment>([&](const paint::LineSegment& l) {
+      return vertical_at(l, x) && std::abs(l.points[0].y - (bar.min.y + 0.7f * u)) < 0.01f &&
+             std::abs(l.points[1].y - l.points[0].y - 1.2f * u) < 0.01f;
+    });
   };
   EXPECT_EQ(hooks_at(3, false), 1u);
   EXPECT_EQ(hooks_at(3, true), 0u) << "continues into the next system";
@@ -519,12 +530,10 @@
   ASSERT_EQ(m1.max.x, m2.min.x);
   // Vertical lines of the first system at x.
   auto vertical_lines = [&](float x, float width) {
-    std::size_t n = 0;
-    for (const auto& l : s.shapes<paint::LineSegment>()) {
-      n += l.points[0].x == l.points[1].x && std::abs(l.points[0].x - x) < 0.01f &&
-           std::abs(l.stroke.width - width) < 0.01f && l.points[0].y >= m1.min.y && l.points[1].y <= m1.max.y + u;
-    }
-    return n;
+    return s.count_shapes<paint::LineSegment>([&](const paint::LineSegment& l) {
+      return vertical_at(l, x) && std::abs(l.stroke.width - width) < 0.01f && l.points[0].y >= m1.min.y &&
+             l.points[1].y <= m1.max.y + u;
+    });
   };
   EXPECT_EQ(vertical_lines(m1.max.x, 1.1f), 1u);
   EXPECT_EQ(vertical_lines(m1.max.x - 0.45f * u, 1.1f), 1u) << "the double bar line";
@@ -641,19 +650,16 @@
   const Rect key = *s.region(RegionKind::KeySignature, 0, 0);
   s.h.move_to(key.center());
   s.settle();
-  bool highlight = false;
-  for (const auto& r : s.shapes<paint::RectShape>()) {
-    // The fill alone could belong to another mark; the top edge 3 above the region and the
-    // rounding tie it to this key.
-    highlight |= r.fill == chart_view::faded(kDark.accent, 0.09f) && r.rect.min.y == key.min.y - 3 && r.rounding == 4;
-  }
-  EXPECT_TRUE(highlight);
-  bool muted_c = false;
-  for (const auto& shape : s.h.shapes()) {
-    const auto* t = std::get_if<paint::Text>(&shape.shape);
-    muted_c |= t && t->layout->text == "C" && t->layout->format.color == kDark.muted;
-  }
-  EXPECT_TRUE(muted_c);
+  // The fill alone could belong to another mark; the top edge 3 above the region and the rounding
+  // tie it to this key.
+  const std::size_t highlights = s.count_shapes<paint::RectShape>([&](const paint::RectShape& r) {
+    return r.fill == chart_view::faded(kDark.accent, 0.09f) && r.rect.min.y == key.min.y - 3 && r.rounding == 4;
+  });
+  EXPECT_GT(highlights, 0u);
+  const std::size_t muted_cs = s.count_shapes<paint::Text>([](const paint::Text& t) {
+    return t.layout->text == "C" && t.layout->format.color == kDark.muted;
+  });
+  EXPECT_GT(muted_cs, 0u);
 }
 
 TEST(SignatureMarks, KeyChangesCancelWithNaturals) {
